Trimming a text that is not valid UTF-8 can remove broken bytes, because they are read as whitespace or line breaks. The bytes A0 41 come back from `trimmed` as plain "A", and so do C0 A0 41. A caller that trims first and checks validity afterwards then accepts damaged data as clean text. `trimmed` and `trimmedWithLineBreaks` should remove only well-formed whitespace characters, and should stop at the first broken bytes they meet from either end. Well-formed whitespace outside those bytes should still go. Results for valid texts must not change.

Both trimming functions go through `trimmedWhile`, which takes a code point off one end with `takeFirst` or `takeLast` and drops it if the predicate accepts it. Nothing in that loop asks whether the bytes form a real character. `decoded` does not ask either: it returns a single byte as it stands, and for longer sequences it masks the first byte and begins to gather the rest. That is fine for valid text, but on broken bytes it still produces a code point, and sometimes that code point is a space.

This matters because of how trimming is used. PlistText.cpp trims its text first and only then calls `isValidUtf8`, choosing between the text itself and a Base64 form of the bytes. If trimming has already removed the broken bytes, the check sees a clean remainder and the damage goes unnoticed. So it is not enough to say that `trimmed` expects valid text, since one caller relies on it before it knows.

Take the bytes A0 41. `takeFirst` probably gathers continuation bytes from the front much as `takeLast` does from the back, so it takes A0 alone, and `decoded` returns 0xA0. That is the no-break space, so the present loop drops it and returns "A", which is valid. With C0 A0 41, the first byte masked with 0x1F gives 0, and the continuation byte then contributes 0x20, so an overlong space is trimmed as well. Under the new lines, `firstCharacterLength` gives 0 for both inputs, because `sequenceLength` should reject a lone continuation byte and an overlong form. The loop stops at once, and all the bytes remain for the validity check to refuse.

The back has the same weakness in another guise. `takeLast` walks back over continuation bytes and accepts whatever byte it then stands on. For 41 20 A0 it takes 20 A0 as one sequence, which decodes to 0x20 and disappears, leaving "A". `lastCharacterLength` finds the same two bytes, but the character that starts there is a space of length 1, not 2, so it answers 0 and nothing is removed from the end. That comparison of lengths also covers surplus continuation bytes after a complete character.

I could make `decoded`, or `takeFirst` and `takeLast`, return U+FFFD for broken sequences. However, TextFolding.cpp also calls `takeFirst` for its characters, and the contract of both functions is a valid, non-empty text. Every such caller would pay for a check that it does not need. Validating the whole text inside `trimmed` is no better: it would cost a full pass, and it would leave open what to return for a broken text. Checking only the characters at the two ends keeps the work proportional to what is trimmed.

The backward walk is now needed in two places, so I move it out of `takeLast` into `lastSequenceLength`, with the same bound and the same condition. `takeLast` therefore behaves as before. An empty text gets length 0 from both new character functions, which ends the loops just as the `rest.empty()` test does today. I also leave a remark in `decoded` that it checks nothing, because that is the trap behind this problem.

One further result changes for broken text. For 20 80 41 the present code probably joins the space with the stray byte, decodes 0 and trims nothing. The new loop measures the space on its own, removes it and stops at 80. I think this is the better answer, since the space is a well-formed character, and the remainder is still invalid.

Tests should pin A0 41, C0 A0 41 and 41 20 A0 as untouched by `trimmed`, and 85 41 as untouched by `trimmedWithLineBreaks`, where the lone byte would otherwise pass for U+0085. The input 20 A0 41 should lose only its space. Valid cases belong beside them: C2 A0 41 still gives "A", a text of nothing but spaces gives an empty one, and U+3000 is trimmed at both ends.

@@ -84,6 +84,37 @@
         word |= std::uint32_t{byteAt(place + index)} << (8 * index);
     }
     return word;
+}
+
+/// The length of the well-formed character that starts a text, which may be broken or empty; 0 if
+/// there is none.
+std::size_t firstCharacterLength(std::string_view text) noexcept {
+    if (text.empty()) {
+        return 0;
+    }
+    const char* const place = text.data();
+    return byteAt(place) < 0x80 ? 1 : sequenceLength(wordAt(place, place + text.size()));
+}
+
+/// How many bytes from the end of a text that is not empty its last lead byte or ASCII character
+/// stands, itself included; at most `longestSequence`.
+std::size_t lastSequenceLength(std::string_view text) noexcept {
+    std::size_t length = 1;
+    while (length < std::min(text.size(), longestSequence) &&
+           isContinuation(byteAt(text.data() + text.size() - length))) {
+        ++length;
+    }
+    return length;
+}
+
+/// The length of the well-formed character that ends a text, which may be broken or empty; 0 if
+/// there is none.
+std::size_t lastCharacterLength(std::string_view text) noexcept {
+    if (text.empty()) {
+        return 0;
+    }
+    const std::size_t length = lastSequenceLength(text);
+    return firstCharacterLength(text.substr(text.size() - length)) == length ? length : 0;
 }
 
 /// Whether a byte stands only in code points that composition neither changes nor joins to what
@@ -178,6 +209,7 @@
 char32_t decoded(std::string_view sequence) noexcept {
     const std::uint8_t lead = byteAt(sequence.data());
     if (sequence.size() == 1) {
+        // Nothing is checked here: a lone byte 0xA0, which is broken, would pass for U+00A0.
         return lead;
     }
     char32_t codePoint = lead & (0x7FU >> sequence.size());
@@ -187,13 +219,18 @@
     return codePoint;
 }
 
+/// Broken bytes are never trimmed, so that they are still there when a caller asks afterwards
+/// whether the text is valid.
 template <typename Predicate>
 std::string_view trimmedWhile(std::string_view text, Predicate isTrimmed) noexcept {
-    for (std::string_view rest = text; !rest.empty() && isTrimmed(takeFirst(rest));) {
-        text = rest;
-    }
-    for (std::string_view rest = text; !rest.empty() && isTrimmed(takeLast(rest));) {
-        text = rest;
+    std::size_t length = 0;
+    while ((length = firstCharacterLength(text)) != 0 &&
+           isTrimmed(decoded(text.substr(0, length)))) {
+        text.remove_prefix(length);
+    }
+    while ((length = lastCharacterLength(text)) != 0 &&
+           isTrimmed(decoded(text.substr(text.size() - length)))) {
+        text.remove_suffix(length);
     }
     return text;
 }
@@ -302,11 +339,7 @@
 }
 
 char32_t takeLast(std::string_view& text) noexcept {
-    std::size_t length = 1;
-    while (length < std::min(text.size(), longestSequence) &&
-           isContinuation(byteAt(text.data() + text.size() - length))) {
-        ++length;
-    }
+    const std::size_t length = lastSequenceLength(text);
     const char32_t codePoint = decoded(text.substr(text.size() - length));
     text.remove_suffix(length);
     return codePoint;
